The window placement tests check the workspace origin only for a screen with taskbars at both the left and the top. They never show that a lone taskbar at the left or top shifts just one axis, or that one at the right or bottom shifts neither. A changed record is never written to a tool window or a child, so ignoring it would go unnoticed. The icon position is said to be kept only when the record asks, but just the asking case is checked. Please cover these cases, leaving the existing checks intact.

The fixture's SetUp installs one 1920 by 1080 monitor whose work area is {100, 50, 1920, 1080}. That layout is a good default because both offsets are nonzero and different, so swapping the axes would show. It still cannot prove that each offset comes from its own edge of the work area, since both are always present together. It also says nothing about a work area that is smaller than the screen but starts at (0, 0).

The test of the new monitor layout does install a work area starting at (0, 0), {0, 0, 1280, 984}. The checks that follow it, however, concern WM_DISPLAYCHANGE, the system metrics and the monitor information, not placement records. So I want one case per taskbar edge, each reading a record and writing one. For that, a test has to choose its work area easily.

Both existing layouts are spelled out as a full DisplayMonitor inside a call to nulldisplay::setMonitors. I put that into a small static member of the fixture, setScreen, which takes the screen rectangle and the work area. SetUp, the layout test and the new cases can then all use it. Turning the fixture into a parameterised one is the obvious alternative, but then the first existing test, whose numbers are tied to (100, 50), would run under layouts it is not written for. A loop over a local Case struct is also simpler and fits how this file already labels its checks.

The four cases use the same top-level window at {300, 200, 700, 500} on the screen. With a taskbar only at the left, the work area is {100, 0, 1920, 1080} and the normal rectangle has to read {200, 200, 600, 500}. With one only at the top, the work area is {0, 50, 1920, 1080} and the record has to read {300, 150, 700, 450}. With a taskbar at the right or the bottom, the origin stays at (0, 0) and the record equals the screen rectangle. Code that subtracts the width lost to the taskbar instead of the origin would fail on the right-hand case, where 100 pixels are lost but nothing may shift.

Reading alone would not catch a conversion that is wrong in only one direction. Each case therefore also writes the normal rectangle {0, 0, 400, 300} and looks at the window on the screen. The left taskbar gives {100, 0, 500, 300}, the top one gives {0, 50, 400, 350}, and the other two give {0, 0, 400, 300}. A tool window at {300, 200, 500, 300} stands beside it in every case and must report exactly that rectangle, because its record is in screen coordinates whatever the taskbar does.

I create fresh windows after each layout is set instead of moving one window through all four. What happens to the position of an existing window when the monitors change is a separate question, and I do not want these cases to depend on it. The windows from earlier rounds stay alive until the fixture's teardown, which is harmless because no check here looks at z-order or activation.

The second gap concerns changed records. After the loop over the three kinds of window, the first test expects the tool window to be at {300, 200, 500, 300}, which is also the normal rectangle its record holds. If SetWindowPlacement returned TRUE for a tool window and ignored its rectangle, that check would still pass. Writing {340, 260, 540, 360} and expecting the same values from rectOf settles it: ignoring the record leaves the old rectangle, and treating it as workspace coordinates puts the window at {440, 310, 640, 410}.

For the child, the absolute screen position depends on the size of the parent's frame, and I do not want to write that number into the test. Its record holds {10, 20, 110, 70}, so I write {30, 50, 130, 100}, which keeps the size and moves it by 20 and 30. The screen rectangle must then be the earlier one shifted by the same amounts, and the record must read back as written. The parent does not move between the two readings, so the difference depends only on the child's own coordinates.

The third gap is in the icon position. The comment says it is kept only when the record says so, and the lines below it set WPF_SETMINPOSITION with {20, 30}. An implementation that always stored ptMinPosition would satisfy that. I put a record with flags 0 and {70, 80} first, minimise with it, and require that neither 70 nor 80 comes back. I do not assert which position is reported instead, because the comment promises only that the record's value is not kept.

That extra record leaves the window minimised, and the existing flagged case begins from a normal window. I therefore restore it with SW_RESTORE before going on, so the flagged case starts from the same state as today. This also gives a useful check, because the window must return to {100, 50, 500, 350}, the place it had just before it was minimised.

The introductory comment describes a single screen with taskbars at the left and the top, which no longer holds for the whole file, so it has to say that this is the usual layout. The existing expectations stay as they are, and the layout test passes the same two rectangles as before. The new checks name the taskbar edge in their messages, so a failure in the loop points at the layout concerned.

@@ -1,5 +1,5 @@
-// The placement record as Windows keeps it, on a screen whose work area does not start at (0, 0)
-// (a taskbar at the left and the top): top-level windows in workspace coordinates (relative to
+// The placement record as Windows keeps it, mostly on a screen whose work area does not start at
+// (0, 0) (a taskbar at the left and the top): top-level windows in workspace coordinates (relative to
 // the work area), tool windows in screen coordinates, children in their parent's client area.
 #include "window_test_support.h"
 
@@ -12,8 +12,11 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        nulldisplay::setMonitors(
-            {hv::win32::DisplayMonitor{RECT{0, 0, 1920, 1080}, RECT{100, 50, 1920, 1080}}});
+        setScreen(RECT{0, 0, 1920, 1080}, RECT{100, 50, 1920, 1080});
+    }
+    // One monitor; the work area is what its taskbars leave free.
+    static void setScreen(const RECT& screen, const RECT& work) {
+        nulldisplay::setMonitors({hv::win32::DisplayMonitor{screen, work}});
     }
     static WINDOWPLACEMENT placementOf(HWND w) {
         WINDOWPLACEMENT wp{};
@@ -50,6 +53,18 @@
     EXPECT_EQ(rectOf(top), (RECT{300, 200, 700, 500}));
     EXPECT_EQ(rectOf(tool), (RECT{300, 200, 500, 300}));
 
+    // A changed record moves a window in the coordinates the record is kept in.
+    WINDOWPLACEMENT moved = placementOf(tool);
+    moved.rcNormalPosition = RECT{340, 260, 540, 360};
+    ASSERT_TRUE(SetWindowPlacement(tool, &moved));
+    EXPECT_EQ(rectOf(tool), (RECT{340, 260, 540, 360}));
+    const RECT before = rectOf(child);
+    moved = placementOf(child);
+    moved.rcNormalPosition = RECT{30, 50, 130, 100};
+    ASSERT_TRUE(SetWindowPlacement(child, &moved));
+    EXPECT_EQ(placementOf(child).rcNormalPosition, (RECT{30, 50, 130, 100}));
+    EXPECT_EQ(rectOf(child), (RECT{before.left + 20, before.top + 30, before.right + 20, before.bottom + 30}));
+
     // A record for a maximised window: it restores to the workspace rectangle it was given.
     WINDOWPLACEMENT wp = placementOf(top);
     wp.rcNormalPosition = RECT{0, 0, 400, 300};
@@ -65,6 +80,17 @@
     EXPECT_EQ(rectOf(top), (RECT{100, 50, 500, 350})) << "the work area's corner is the workspace origin";
 
     // The icon position is kept only when the record says so.
+    wp = placementOf(top);
+    wp.flags = 0;
+    wp.ptMinPosition = POINT{70, 80};
+    wp.showCmd = SW_SHOWMINIMIZED;
+    ASSERT_TRUE(SetWindowPlacement(top, &wp));
+    EXPECT_TRUE(IsIconic(top));
+    wp = placementOf(top);
+    EXPECT_NE(wp.ptMinPosition.x, 70) << "the record came without WPF_SETMINPOSITION";
+    EXPECT_NE(wp.ptMinPosition.y, 80);
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_EQ(rectOf(top), (RECT{100, 50, 500, 350})) << "back from the icon to the same place";
     wp = placementOf(top);
     wp.flags = WPF_SETMINPOSITION;
     wp.ptMinPosition = POINT{20, 30};
@@ -85,7 +111,7 @@
     EXPECT_EQ(GetWindow(above, GW_HWNDPREV), below);
 
     hv::win32::test::MessageLog::instance().clear();
-    nulldisplay::setMonitors({hv::win32::DisplayMonitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}}});
+    setScreen(RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984});
     hv::win32::test::pumpMessages();
     auto changes = hv::win32::test::MessageLog::instance().messagesOf(above, {WM_DISPLAYCHANGE});
     EXPECT_EQ(changes.size(), 1u);
@@ -100,4 +126,31 @@
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 }
 
+TEST_F(PlacementTest, TheWorkspaceOriginFollowsTheEdgeTheTaskbarIsAt) {
+    struct Case {
+        const char* taskbar;
+        RECT work;
+        RECT normal;  // the record of a window at {300, 200, 700, 500} on the screen
+        RECT corner;  // where the workspace rectangle {0, 0, 400, 300} is on the screen
+    };
+    for (const Case& c : {Case{"left", RECT{100, 0, 1920, 1080}, RECT{200, 200, 600, 500},
+                               RECT{100, 0, 500, 300}},
+                          Case{"top", RECT{0, 50, 1920, 1080}, RECT{300, 150, 700, 450},
+                               RECT{0, 50, 400, 350}},
+                          Case{"right", RECT{0, 0, 1820, 1080}, RECT{300, 200, 700, 500},
+                               RECT{0, 0, 400, 300}},
+                          Case{"bottom", RECT{0, 0, 1920, 1030}, RECT{300, 200, 700, 500},
+                               RECT{0, 0, 400, 300}}}) {
+        setScreen(RECT{0, 0, 1920, 1080}, c.work);
+        HWND top = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, u"", RECT{300, 200, 700, 500});
+        HWND tool = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{300, 200, 500, 300}, WS_EX_TOOLWINDOW);
+        WINDOWPLACEMENT wp = placementOf(top);
+        EXPECT_EQ(wp.rcNormalPosition, c.normal) << c.taskbar;
+        EXPECT_EQ(placementOf(tool).rcNormalPosition, (RECT{300, 200, 500, 300})) << c.taskbar;
+        wp.rcNormalPosition = RECT{0, 0, 400, 300};
+        ASSERT_TRUE(SetWindowPlacement(top, &wp)) << c.taskbar;
+        EXPECT_EQ(rectOf(top), c.corner) << c.taskbar;
+    }
+}
+
 }  // namespace
